ruvuzip add always takes everything its SPEC words name. A script that backs up a folder cannot ask for changed files only, or leave out temporary files, even though the archive component has settings for this. Please let add accept --update, --freshen, --since YYYY-MM-DD and a repeatable --exclude SPEC, and show them in the usage text. Asking for --update and --freshen together, giving a date that is malformed, not in the calendar or outside 1980 to 2107, or leaving out a value should be a usage error. Command lines accepted today must keep their meaning.

The add command has a set of switches for how files go into the archive, such as AddEncrypt for encryption, and a group of long options for spanning. None of them decides which of the named files are taken. The usage text for add confirms this: after the span options there is only SPEC... . A script that wants the files changed this week, or everything except *.tmp, has to work out the list itself and pass each name.

The component already has what is needed. AddOptsEnum has AddUpdate, AddFreshen and AddFromDate, the component has SetAddFrom for the date that goes with AddFromDate, and FSpecArgsExcl() is a second list of file specifications beside FSpecArgs(). So this is a gap in the command line, not in the engine. My work is to parse the words, check them and pass them on.

The first choice is how to spell the options. Single letters would look natural next to -r and -d, but a two-character word outside the allowed letters is kept as an argument, so today -u after add is a SPEC. Making it a switch would change the meaning of a command line that is accepted now. Long words carry no such risk: for add, every word after the archive name that starts with "--" and is not the value of another option goes to ParseSpanWord, and one that it does not know returns false, which ends in a usage error. No working add command line can contain --update as an option today.

For the other commands nothing should move. ParseWords takes a flag that says whether "--" words are options, and Operation sets it only when the command is add. I keep that rule, so a word such as --update given to extract is still an argument. The flag and the function are named after spanning, which would be misleading once they cover file selection too, so I rename them to addWords and ParseAddWord and bring their comments into line.

I considered a second parser function for the new words, called after ParseSpanWord has refused one. That does not work well, because false there means both an unknown word and a bad --volume-size, and in the second case the index has already moved onto the value. Trying another parser after that would look at the wrong word. One chain of branches with one meaning for false is simpler and safer.

Take add a.zip -r --update --exclude *.tmp src, with the pattern quoted in the shell. Under the present lines, ParseSpanWord gets --update, matches none of its four names and returns false, so the user gets the usage text and status 2. Under the new lines words.update becomes true, words.exclude holds *.tmp, and src is the one word left as a specification. Operation then includes AddUpdate in the options and assigns the one-item list to FSpecArgsExcl().

The date needs more care than the flags. TDateTime is a double that counts days since 1899-12-30, with the fraction being the time of day. A whole number therefore stands for the start of a day, which is what a user means by a date alone. I compute it as the difference of two std::chrono::sys_days values, so leap years are handled by the standard library. The file already relies on C++20 through starts_with, so the calendar types fit the language version, although the oldest supported standard library still has to be checked for them.

As a worked value, --since 2024-03-01 gives 45352: the first of January 2024 is day 45292, January adds 31 days and February adds 29 in that year. The date 2023-02-29 has the right shape, but year_month_day::ok() is false for it, so it is a usage error. The text 2024-3-1 is refused earlier, because it is not ten characters long. Today all three end in the usage text, since --since itself is unknown.

I also limit the year to 1980 through 2107. That is the range MS-DOS times can hold, and the platform's time conversion clamps anything outside it. A year below it is most likely a typing error, such as 0204 for 2024, and accepting it would quietly take every file. The limit has a useful side effect: any accepted date is well above zero, so a since value of 0 can mean that the option was not given, just as volumeSize already uses 0.

Using --update and --freshen together is a contradiction. By their usual meaning, updating takes new files as well as changed ones, while freshening takes only files that are already in the archive. I do not want the result to depend on which bit the engine happens to look at first, so I refuse the pair. The check belongs in the condition in Operation that already refuses --compat-names without --span, because it concerns the words as a whole and not their order. That condition runs before the component is constructed, so a refused command line touches no archive.

For --exclude, each use appends one specification, which lets a script give several patterns in a row. A missing value is an error, as it is for --volume-size. I also refuse an empty value, because it usually comes from an unset shell variable and I do not want to guess how the engine would match an empty specification. A value that begins with "--" is taken as it stands, which is how --volume-size reads its next word too. A repeated --since simply keeps the last date.

The assignment to FSpecArgsExcl() can be unconditional. A fresh component starts with an empty list, so assigning an empty vector when no --exclude was given changes nothing. The update, freshen and date options are included only when asked for, and SetAddFrom is called only together with AddFromDate. An add without the new words therefore passes the same options as before.

Two things outside these lines still need a look. The opening comment says that Help.cpp describes every option, which stops being true for these four, so I reword it to say where they are named; the long help text should probably follow separately. The engine also has to be checked for what it reports when --freshen or --since leaves nothing to do, and how it treats --update on a spanned archive. I pass those combinations through, since the engine is the right place to decide them.

Tests should run the tool on a small folder. One should check that --exclude given twice keeps both patterns out, one that --since takes a file dated after the day and leaves out one dated well before it, and one that --freshen does not add a new file while --update does. The usage cases deserve a table: both modes together, 2023-02-29, 2024-3-1, 1979-12-31, and --since or --exclude as the last word, all with status 2. A last case should confirm that extract still treats --update as an ordinary argument.

@@ -1,6 +1,8 @@
 // ruvuzip: the archive component run from the command line, for scripts and for bench/run, which
-// times it against peer tools. Help.cpp describes every command, option and exit status.
+// times it against peer tools. Help.cpp describes the commands, options and exit statuses; the
+// options by which add selects files are named in the text of Usage below.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     std::fputs(
         "usage: ruvuzip list ARCHIVE\n"
         "       ruvuzip add ARCHIVE [-r] [-d] [-s] [-e] [-p PASSWORD] [-l LEVEL]\n"
+        "                   [--update | --freshen] [--since YYYY-MM-DD] [--exclude SPEC]...\n"
         "                   [--span [--volume-size BYTES] [--compat-names] [--erase]] SPEC...\n"
         "       ruvuzip extract ARCHIVE FOLDER [-d] [-o] [-p PASSWORD] [SPEC...]\n"
         "       ruvuzip test ARCHIVE [-p PASSWORD]\n"
@@ -81,13 +84,59 @@
     bool span = false;
     bool compatNames = false;
     bool erase = false;
+    // Which of the files named by the SPECs add takes. At most one of update and freshen may be
+    // given.
+    bool update = false;
+    bool freshen = false;
+    // 0 means no --since was given; every date that ParseDate accepts is greater.
+    ruvu::TDateTime since = 0;
+    // One file specification for each --exclude, in their order.
+    std::vector<std::string> exclude;
     // 0 means no --volume-size was given. It is passed on as is.
     int32_t volumeSize = 0;
 };
 
-// The spanning options of add; false for a word that is none of them or a bad volume size.
-bool ParseSpanWord(int argc, char** argv, int& i, Words& words) {
-    // On --volume-size, i is moved onto the value, and the caller's loop then steps past it.
+// Reads a date written as YYYY-MM-DD into the days since 1899-12-30 that the component counts in.
+// For example, "1980-01-01" gives 29221. False, with date unchanged, for any other form, for a day
+// the calendar does not have and for a year outside the range of MS-DOS times, 1980 to 2107.
+bool ParseDate(std::string_view text, ruvu::TDateTime& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    // The value of a run of digits, or -1 when one of the characters is not a digit.
+    const auto number = [text](size_t first, size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(first, length)) {
+            if (digit < '0' || digit > '9') {
+                return -1;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1980 || year > 2107 || month < 1 || day < 1) {
+        return false;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses months above 12 and days past the end of their month, such as "2023-02-29".
+    if (!calendarDay.ok()) {
+        return false;
+    }
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    date = static_cast<ruvu::TDateTime>((std::chrono::sys_days(calendarDay) - kDayZero).count());
+    return true;
+}
+
+// The long options of add, for selecting files and for spanning; false for a word that is none of
+// them and for a missing or bad value.
+bool ParseAddWord(int argc, char** argv, int& i, Words& words) {
+    // On an option with a value, i is moved onto the value, and the caller's loop then steps past
+    // it.
     const std::string_view word = argv[i];
     if (word == "--span") {
         words.span = true;
@@ -95,6 +144,21 @@
         words.compatNames = true;
     } else if (word == "--erase") {
         words.erase = true;
+    } else if (word == "--update") {
+        words.update = true;
+    } else if (word == "--freshen") {
+        words.freshen = true;
+    } else if (word == "--since") {
+        // Given more than once, the last date counts.
+        if (++i >= argc || !ParseDate(argv[i], words.since)) {
+            return false;
+        }
+    } else if (word == "--exclude") {
+        // An empty value names no file, so it is refused like a missing one.
+        if (++i >= argc || argv[i][0] == '\0') {
+            return false;
+        }
+        words.exclude.emplace_back(argv[i]);
     } else if (word == "--volume-size") {
         if (++i >= argc) {
             return false;
@@ -113,16 +177,16 @@
     return true;
 }
 
-// Fails only on a bad span word or on a -p or -l switch with no value after it. Other unknown
-// words are kept as arguments.
-bool ParseWords(int argc, char** argv, int first, std::string_view allowed, bool spanWords, Words& words) {
+// Fails only on a bad long option of add or on a -p or -l switch with no value after it. Other
+// unknown words are kept as arguments.
+bool ParseWords(int argc, char** argv, int first, std::string_view allowed, bool addWords, Words& words) {
     for (int i = first; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Words starting with "--" are treated as span options only for add. For the other
+        // Words starting with "--" are treated as options only for add. For the other
         // commands such a word is longer than two characters, so it falls through to the next
         // check and becomes an argument.
-        if (word.starts_with("--") && spanWords) {
-            if (!ParseSpanWord(argc, argv, i, words)) {
+        if (word.starts_with("--") && addWords) {
+            if (!ParseAddWord(argc, argv, i, words)) {
                 return false;
             }
             continue;
@@ -177,8 +241,10 @@
                                      : command == "extract" ? "dop"
                                      : command == "test"    ? "p"
                                                             : "";
-    // --compat-names, --erase and --volume-size are only accepted together with --span.
+    // --compat-names, --erase and --volume-size are only accepted together with --span, and
+    // --update and --freshen contradict each other.
     if (!ParseWords(argc, argv, 3, allowed, command == "add", words) ||
+        (words.update && words.freshen) ||
         (!words.span && (words.compatNames || words.erase || words.volumeSize != 0))) {
         return Usage();
     }
@@ -211,6 +277,18 @@
         if (words.encrypt) {
             options.Include(ruvu::AddEncrypt);
         }
+        if (words.update) {
+            options.Include(ruvu::AddUpdate);
+        }
+        if (words.freshen) {
+            options.Include(ruvu::AddFreshen);
+        }
+        if (words.since > 0) {
+            // The date has an effect only together with its option.
+            options.Include(ruvu::AddFromDate);
+            component.SetAddFrom(words.since);
+        }
+        component.FSpecArgsExcl() = words.exclude;
         if (words.span) {
             // The erasing variant takes the place of the plain span option; they are never both
             // set.
